The SystemsList tests never call hasBoard, and they never put two records with the same board ID into SYSTEMS.INF. The header promises that archiverOf answers from the first matching record, while canRequest and userNameOf answer from the last, so a mix-up there would go unnoticed today. Please cover hasBoard for listed, unlisted, cut and removed boards. Also cover a list with a repeated ID: lookups, setArchiver, adding that ID again, and removal. Finally, check that an ID missing from a non-empty list gets the default answers, and that setting its archiver or request flag fails without changing the file.

The declarations of SystemsList make a distinction that these tests do not reach. archiverOf is documented as answering from the first record with the BBSID, whereas canRequest and userNameOf answer from the last one. With one record per ID, the first and the last record are the same record, so a check on such a list cannot tell the two rules apart.

The lists in the tests come from addBoard, and addBoard appends only when no record has the BBSID yet. That is correct behaviour, but it means that a test built on addBoard cannot produce a repeated ID. A SYSTEMS.INF on disk may still hold one, and the documented wording about first and last records only makes sense if such files are expected.

A concrete list shows the gap. Suppose the first DUP record has user name OLDUSER, CanRequest 0 and archiver 2, and the last DUP record has NEWUSER, 1 and 3. The documented answers are archiver 2, request flag 1 and user name NEWUSER. If someone made archiverOf read the last record, it would return 3. The present lookups on MYBBS or LONGBOAR would give the same results before and after that mistake.

hasBoard is the other gap. It is an inline function that returns true when findFirst gives an index of 0 or more. The opening lookups on MYBBS check that the archiver is 4 and the user name is empty, but they do not ask whether the board is listed. An off-by-one in that comparison would make the first record in the file invisible to hasBoard, so a board at index 0 is worth asking about.

To get a repeated ID into the file, I need to write it without addBoard. The record header already declares encodeSystemRec and mutableRecordAt, so a small fixture helper can size a string to the number of records times kSystemRecSize, encode each record into its slot and store the result through dir_.write. This uses the program's own codec, so the test does not repeat the byte layout.

I considered two alternatives. One is to let addBoard create one record and then append the file's own bytes to themselves. That does give a repeated ID, but the two records would be identical, and identical records cannot show which one was read. The other is to spell out the 236 bytes by hand, which would be hard to read and would duplicate the offsets documented in records.h.

The repeated records have to differ in every field that a lookup returns. I also want the expected values to differ from the defaults for an unknown ID, which are archiver 4, request flag 0 and an empty user name. That is why the last record carries CanRequest 1 and the first carries 0: an answer of 1 can then come neither from the first record nor from a failed search. A record for OTHER sits between them, so the matching records are not adjacent.

setArchiver is documented as changing the board's first record, which fits archiverOf reading the first one. After setting archiver 1 on DUP, I expect the first record to equal its old value with only Archiver changed, and the other two records to be equal to what was written. Comparing whole records also catches an update that lands in the wrong slot or damages a neighbouring field. setRequestFlag is less clear here, because its comment does not say which record it changes when an ID is repeated, so I leave that combination alone.

Adding DUP again belongs in the same test. addBoard must succeed and leave the file as it is, because a record with that BBSID exists. I compare the bytes of SYSTEMS.INF before and after the call, which is stricter than counting records.

Removal gets a test of its own. The documentation of removeBoard says that it takes the board's records, in the plural, out of the list. An implementation that stopped after the first match would pass the present removal test, where A and B each have one record. With DUP, OTHER, DUP on disk, the expected result is a single record equal to OTHER, and hasBoard must return false for DUP. I give DUP a directory containing AREAS.INF, because I do not want this test to depend on how a missing board directory is treated.

The unknown ID needs a non-empty list. The present check for defaults runs before any record exists, so it probably exercises a missing file more than a search that finds no match. With a list holding only KNOWN, whose archiver is 2 and whose request flag is 1, looking up NOBODY must give archiver 4, flag 0 and an empty name. The lower-case spelling known must not be found either, because IDs are compared exactly.

Both setters are documented to fail when the record is missing. I check that each returned Status is a failure and that the list bytes are the same afterwards. I do not check the failure's text, because the header does not specify it for this case, and a guessed wording would turn an assumption into a requirement.

The remaining hasBoard checks fit into existing tests, where the state of the list is already set up. Before the first addBoard, MYBBS must not be listed and its request flag must be 0. LONGBOAR must be found after LONGBOARDNAME is stored, because the stored ID is cut to eight characters. I do not ask about the full thirteen-character name there, since the comment in that test only speaks of a lookup by the cut ID. In the removal test, A must be gone while B is still listed, and B must be gone once it has been removed too.

No program code has to change, because each expectation follows from a documented rule or from a check that already exists. The comment at the top of the file describes what is exercised, so it should also state the rule for first and last records. A reader who meets two DUP records with different expected sources can then see that the difference is intended.

@@ -4,7 +4,9 @@
  * setArchiver change fields of that record. removeBoard deletes the board's own files and rewrites
  * the list through SYSTEMS.$$$, deleting the list file once it is empty. Failing file steps come
  * from FaultyFileSystem: the Status text must name the path and the reason, and the list must stay
- * byte for byte as before, except after a failed erase of a board file.
+ * byte for byte as before, except after a failed erase of a board file. Where a list holds two
+ * records of one ID, archiverOf and setArchiver take the first of them, while canRequest and
+ * userNameOf take the last.
  */
 #include "msgbase/systems_list.h"
 
@@ -33,6 +35,15 @@
         // expect them gone, so the message base is put there.
         cfg_.MsgBasePath = dir_.path();
     }
+    // Writes SYSTEMS.INF straight from the records, so that a test can have a list that addBoard
+    // never makes, such as one with two records of the same ID.
+    void writeList(const std::vector<TSystemRec>& records) {
+        std::string data(records.size() * kSystemRecSize, '\0');
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            encodeSystemRec(records[i], mutableRecordAt<kSystemRecSize>(data, i));
+        }
+        dir_.write("SYSTEMS.INF", data);
+    }
     testing::ScratchDir dir_;
     TConfigRec cfg_;
     SystemsList list_{cfg_, dir_.file("SYSTEMS.INF"), realFileSystem()};
@@ -42,6 +53,9 @@
     // With no record yet, a lookup gives archiver 4 and an empty user name.
     EXPECT_EQ(list_.archiverOf("MYBBS"), 4);
     EXPECT_EQ(list_.userNameOf("MYBBS"), "");
+    // The board is not listed either, and its request flag reads as 0.
+    EXPECT_FALSE(list_.hasBoard("MYBBS"));
+    EXPECT_EQ(list_.canRequest("MYBBS"), 0);
     ASSERT_TRUE(list_.addBoard({"MYBBS", "First", "Town", "Sysop", "555", "JOE", 0, 4}));
     // A second add under an ID already listed keeps the first record's description and user name,
     // as the check of all[0] below shows.
@@ -76,6 +90,71 @@
     // IDs are cut to eight characters when stored, and a lookup by the cut ID finds the record.
     EXPECT_EQ(all[0].BBSID, "LONGBOAR");
     EXPECT_EQ(list_.userNameOf("LONGBOAR"), "U");
+    EXPECT_TRUE(list_.hasBoard("LONGBOAR"));
+}
+
+TEST_F(SystemsListTest, RepeatedIdUsesFirstRecordForArchiverAndLastForTheRest) {
+    // The two DUP records differ in every field a lookup returns, and the expected answers differ
+    // from the defaults for an unknown ID.
+    const TSystemRec first{"DUP", "First", "", "", "", "OLDUSER", 0, 2};
+    const TSystemRec other{"OTHER", "Between", "", "", "", "SOMEONE", 0, 0};
+    const TSystemRec last{"DUP", "Last", "", "", "", "NEWUSER", 1, 3};
+    writeList({first, other, last});
+
+    EXPECT_TRUE(list_.hasBoard("DUP"));
+    EXPECT_EQ(list_.archiverOf("DUP"), 2);
+    EXPECT_EQ(list_.canRequest("DUP"), 1);
+    EXPECT_EQ(list_.userNameOf("DUP"), "NEWUSER");
+
+    // setArchiver changes the record that archiverOf reads, and no other.
+    ASSERT_TRUE(list_.setArchiver("DUP", 1));
+    EXPECT_EQ(list_.archiverOf("DUP"), 1);
+    TSystemRec changed = first;
+    changed.Archiver = 1;
+    std::vector<TSystemRec> all;
+    ASSERT_TRUE(list_.readAll(&all));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], changed);
+    EXPECT_EQ(all[1], other);
+    EXPECT_EQ(all[2], last);
+
+    // A further packet from the board adds no third record.
+    const std::string listBefore = dir_.read("SYSTEMS.INF");
+    ASSERT_TRUE(list_.addBoard({"DUP", "Third", "", "", "", "NOBODY", 0, 4}));
+    EXPECT_EQ(dir_.read("SYSTEMS.INF"), listBefore);
+}
+
+TEST_F(SystemsListTest, RemoveBoardTakesOutBothRecordsOfRepeatedId) {
+    const TSystemRec other{"OTHER", "Between", "", "", "", "SOMEONE", 1, 0};
+    writeList({{"DUP", "First", "", "", "", "", 0, 2}, other, {"DUP", "Last", "", "", "", "", 0, 3}});
+    dir_.write("DUP/AREAS.INF", "x");
+
+    EXPECT_TRUE(list_.removeBoard("DUP"));
+    EXPECT_FALSE(list_.hasBoard("DUP"));
+    std::vector<TSystemRec> all;
+    ASSERT_TRUE(list_.readAll(&all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], other);
+}
+
+TEST_F(SystemsListTest, UnknownIdGetsDefaultsAndCannotBeChanged) {
+    const TSystemRec known{"KNOWN", "Name", "", "", "", "USER", 1, 2};
+    writeList({known});
+    const std::string listBefore = dir_.read("SYSTEMS.INF");
+
+    EXPECT_TRUE(list_.hasBoard("KNOWN"));
+    // Another spelling of a listed ID is as unknown as any other ID.
+    for (const char* id : {"NOBODY", "known"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(list_.hasBoard(id));
+        EXPECT_EQ(list_.archiverOf(id), kNoArchiver);
+        EXPECT_EQ(list_.canRequest(id), 0);
+        EXPECT_EQ(list_.userNameOf(id), "");
+        // With no record to change, both setters fail and leave the file alone.
+        EXPECT_FALSE(list_.setArchiver(id, 1));
+        EXPECT_FALSE(list_.setRequestFlag(id));
+        EXPECT_EQ(dir_.read("SYSTEMS.INF"), listBefore);
+    }
 }
 
 TEST_F(SystemsListTest, RemoveBoardKeepsWorkWithRepliesAndDeletesEmptyList) {
@@ -96,10 +175,13 @@
     ASSERT_TRUE(list_.readAll(&all));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].BBSID, "B");
+    EXPECT_FALSE(list_.hasBoard("A"));
+    EXPECT_TRUE(list_.hasBoard("B"));
     // The list is rewritten through SYSTEMS.$$$, which must not stay behind.
     EXPECT_FALSE(fileExists(realFileSystem(), dir_.file("SYSTEMS.$$$")));
 
     EXPECT_TRUE(list_.removeBoard("B"));
+    EXPECT_FALSE(list_.hasBoard("B"));
     EXPECT_FALSE(directoryExists(realFileSystem(), dir_.file("B")));
     // Once the last record is gone, the list file is deleted rather than left empty.
     EXPECT_FALSE(fileExists(realFileSystem(), dir_.file("SYSTEMS.INF")));
